While a file is still being written, its copy can run past the size it had when the copy began. Where copy_file_range is refused, the copy follows the file to whatever its end has become, so a fast writer can keep it busy and fill the target, and progress reports more bytes than the total. A source with a size above 0 should be copied up to that size and no further.

A source that shows a size of 0 but has contents can also end up as an empty copy reported as successful. Its contents should be copied.

The comment in CopyData states the rule I want: a file is copied as long as it was when opened, and only an empty one is read to its end. The code keeps that rule only loosely. The loop condition `total == 0 || done < total` decides whether another step starts, but each step asks copy_file_range for the full kChunk, whatever remains before `total`. If the source has grown, the last step takes the new bytes as well.

The fallback is worse. Once copy_file_range returns an error, CopyData hands over to ReadWriteAll, whose loop ends on a failure, on a cancel, or when read returns 0. It receives `total` but only passes it to the progress callback. If another process appends faster than this loop copies, read keeps returning data and the function does not come back. The SameState check in StageCopyInto, which is there to notice a changing source, is then never reached, while the temp file keeps growing on the target.

The second fault is in the branch for `n == 0`. It falls back to ReadWriteAll only when `done == 0 && total > 0`. The comment above the loop says that some file systems show contents behind a size of 0, and the one inside the branch says that some report nothing through copy_file_range. When both hold for one file, the condition is false, CopyData returns true and the target stays empty. Neither the caller nor the user learns that anything was lost.

A small example for the first fault is a source of 9 MiB without holes, with a callback that appends 2 MiB after the first step. Suppose each call takes all it can. Today the first step copies 8 MiB and reports 8 of 9. The second step asks for 8 MiB again, gets the 3 MiB that are now there, and reports 11 of 9. With the new code the second step asks for 1 MiB, so the reports are 8 of 9 and 9 of 9. SameState then sees a different size and a second try starts with a total of 11 MiB.

For the second fault, take a source with a size of 0 and 40 bytes of contents, on a file system where copy_file_range returns 0. Today `done` is 0 and `total` is 0, so CopyData returns true with nothing written. With the new code pread returns 40 bytes, they are written, the callback hears 40 with a total of 0, and the next pread returns 0 and ends the copy with the contents in place.

I could add a limit to ReadWriteAll and another to the copy_file_range call, and loosen the `n == 0` condition. However, CopyRange already does what is needed for the data segments of sparse files: it limits each step to `to - inOff`, starts in the kernel, goes on with pread where that stops working, and notes when the source ends early. A file without holes is simply the range from 0 to its size. Two implementations of the same copy are how one of them came to break the rule, so I prefer to keep CopyRange and drop ReadWriteAll.

What makes CopyRange awkward to share is its list of eleven parameters, five of them non-const references. I gather the descriptors, the total, the callback, the buffer and the outcome flags in a small struct, DataCopy, which StageCopyInto creates afresh for each try. Its Report function replaces the repeated blocks that call the callback and set `cancelled`. CopyRange, CopyData and CopySparse then each take that struct, and CopyRange also takes its two offsets.

For a size of 0 there is no upper limit to give, because the size says nothing about the contents. CopyData passes the largest off_t as `to` and turns the kernel path off first, since copy_file_range may take the size at its word. The loop then ends when pread returns 0. This keeps the present intention of reading such a file to its end. The price is that a truly empty file now always costs one pread and the allocation of the 1 MiB buffer, which it avoids today where copy_file_range simply returns 0. I accept that, because otherwise the two kinds of file cannot be told apart.

A source that becomes shorter during the copy still has to end cleanly. In CopyRange a copy_file_range result of 0 switches to pread, pread returns 0 as well, `ended` is set and the function returns true. CopyData leaves the target short in that case, as it does now, and the state check that follows decides about another try. CopySparse keeps its ftruncate for this case and for a trailing hole.

Failures keep their side. An error from copy_file_range still does not fail the copy on the spot, because pread and the write that follows show whether the source or the target is at fault. For the write I use WriteAllAt from platform/files.h, which retries EINTR and short transfers and fails with ENOSPC when a write makes no progress. The pwrite loop in CopyRange would spin if pwrite kept returning 0. A cancel still becomes ECANCELED with CopySide::None.

The move to explicit offsets also affects the retry in StageCopyInto. Today CopyData works on the file positions of both descriptors, so both are set back to 0 before another try. With every transfer going through offsets, and with SEEK_DATA and SEEK_HOLE given absolute positions, nothing depends on the file positions any more. Only the ftruncate of the temp file has to stay, so that a longer earlier try leaves no tail behind.

Progress stays the same for a source with a size above 0 that does not change. There is one call after each kernel step or each filled buffer, no call for a file that turns out to be empty, and a final call with the full size for a sparse file. The difference shows when the source has a size above 0 and grows: `done` then stays at or below `total`. A source with a size of 0 still reports its bytes against a total of 0, so a caller that computes a percentage must continue to allow for that.

The public functions keep their signatures and results, so the backup run that calls StageCopyInto and then CommitCopy needs no change. What it gains is that a log file under constant writing gets to the state check after a limited amount of data. It then fails with `changed` after kCopyTries tries, which is 3, instead of possibly holding up the run.

A test should use the 9 MiB source with a callback that appends once, and assert that `done` never exceeds `total` and that the final copy equals the grown source. The same case belongs on a file system that refuses copy_file_range, because the unlimited loop is there. A third case needs a file system that reports a size of 0 for a file with contents, and should compare the copy byte for byte. The existing checks for read errors, cancelling and sparse files cover the paths that now share CopyRange, and they should pass as they stand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,149 +40,107 @@
   return path.substr(0, slash);
 }
 
-bool ReadWriteAll(int in, int out, std::uint64_t& done, std::uint64_t total,
-                  const CopyProgress& progress, bool& cancelled, CopySide& side) {
-  std::vector<char> buf(kBuffer);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      side = CopySide::Source;
-      return false;
-    }
-    if (n == 0) return true;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        side = CopySide::Target;
-        return false;
-      }
-      off += w;
-    }
-    done += static_cast<std::uint64_t>(n);
-    if (progress && !progress(done, total)) {
-      cancelled = true;
-      return false;
-    }
-  }
-}
-
-// copy_file_range until end of file. Where the kernel or the file systems refuse it, or it
-// fails, read/write goes on from there: it tells which side a failure comes from.
-bool CopyData(int in, int out, std::uint64_t total, const CopyProgress& progress, bool& cancelled,
-              CopySide& side) {
-  std::uint64_t done = 0;
-  // A file is copied as long as it was when opened; only an empty one is read to its end
-  // (some file systems show contents behind a size of 0).
-  while (total == 0 || done < total) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadWriteAll(in, out, done, total, progress, cancelled, side);
-    }
-    if (n == 0) {
-      // Some file systems (procfs-like) report nothing through copy_file_range.
-      if (done == 0 && total > 0) return ReadWriteAll(in, out, done, total, progress, cancelled, side);
-      return true;
-    }
-    done += static_cast<std::uint64_t>(n);
-    if (progress && !progress(done, total)) {
-      cancelled = true;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Copies [from, to) at the same offsets, through the kernel while it takes it, with progress
-// after every chunk. False with errno set on failure (or `cancelled`); `short_` is set when
-// the source ended before `to`.
-bool CopyRange(int in, int out, off_t from, off_t to, bool& inKernel, std::vector<char>& buf, bool& short_,
-               std::uint64_t total, const CopyProgress& progress, bool& cancelled, CopySide& side) {
-  off_t inOff = from, outOff = from;
-  auto advanced = [&] {
-    if (!progress || progress(static_cast<std::uint64_t>(inOff), total)) return true;
+// One try at copying a source's data: what the functions below work on, and how it came out.
+// They go by offsets; the file positions of the descriptors do not matter.
+struct DataCopy {
+  const int in, out;
+  const std::uint64_t total;  // the source's size when the try began
+  const CopyProgress& progress;
+  bool inKernel = true;              // copy_file_range takes it so far
+  bool ended = false;                // the source ended before the range asked for
+  bool cancelled = false;            // by the progress callback
+  CopySide side = CopySide::Target;  // where a failure came from
+  std::vector<char> buf{};           // for read/write, sized at its first use
+
+  // Tells the callback that the data up to `done` are copied; false when it cancels.
+  bool Report(off_t done) {
+    if (!progress || progress(static_cast<std::uint64_t>(done), total)) return true;
     cancelled = true;
     return false;
-  };
+  }
+};
+
+// Copies [from, to) at the same offsets and nothing behind it, through the kernel while it
+// takes it, with progress after every chunk. False with errno and `side` set on failure (or
+// with `cancelled`); `ended` is set when the source ended before `to`.
+bool CopyRange(DataCopy& copy, off_t from, off_t to) {
+  off_t inOff = from, outOff = from;
   while (inOff < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - inOff, static_cast<off_t>(kChunk)));
-    if (inKernel) {
-      const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
+    if (copy.inKernel) {
+      const ssize_t n = ::copy_file_range(copy.in, &inOff, copy.out, &outOff, want, 0);
       if (n > 0) {
-        if (!advanced()) return false;
+        if (!copy.Report(inOff)) return false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // Refused, failed (read/write then tells which side) or nothing through it (procfs-like).
-      inKernel = false;
+      copy.inKernel = false;
       continue;
     }
-    if (buf.empty()) buf.resize(kBuffer);
-    const ssize_t n = ::pread(in, buf.data(), std::min(want, buf.size()), inOff);
+    if (copy.buf.empty()) copy.buf.resize(kBuffer);
+    const ssize_t n = ::pread(copy.in, copy.buf.data(), std::min(want, copy.buf.size()), inOff);
     if (n < 0) {
       if (errno == EINTR) continue;
-      side = CopySide::Source;
+      copy.side = CopySide::Source;
       return false;
     }
     if (n == 0) {
-      short_ = true;
+      copy.ended = true;
       return true;
     }
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = ::pwrite(out, buf.data() + off, static_cast<std::size_t>(n - off), outOff + off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        side = CopySide::Target;
-        return false;
-      }
-      off += w;
+    if (!WriteAllAt(copy.out, copy.buf.data(), static_cast<std::size_t>(n), outOff)) {
+      copy.side = CopySide::Target;
+      return false;
     }
     inOff += n;
     outOff += n;
-    if (!advanced()) return false;
+    if (!copy.Report(inOff)) return false;
   }
   return true;
+}
+
+// A file without holes, copied as long as it was when the try began, however much it grows
+// meanwhile. Only an empty one is read to its end: some file systems show contents behind a
+// size of 0, which copy_file_range may take at its word.
+bool CopyData(DataCopy& copy) {
+  if (copy.total == 0) {
+    copy.inKernel = false;
+    return CopyRange(copy, 0, std::numeric_limits<off_t>::max());
+  }
+  return CopyRange(copy, 0, static_cast<off_t>(copy.total));
 }
 
 // A file with holes: only its data segments are copied, at their offsets, and the size is set
 // at the end, so the holes stay holes in the target.
-bool CopySparse(int in, int out, std::uint64_t total, const CopyProgress& progress, bool& cancelled,
-                CopySide& side) {
-  const off_t end = static_cast<off_t>(total);
-  bool inKernel = true, short_ = false;
+bool CopySparse(DataCopy& copy) {
+  const off_t end = static_cast<off_t>(copy.total);
   off_t written = 0;  // the target's size so far
-  std::vector<char> buf;
-  for (off_t pos = 0; pos < end && !short_;) {
-    const off_t data = ::lseek(in, pos, SEEK_DATA);
+  for (off_t pos = 0; pos < end && !copy.ended;) {
+    const off_t data = ::lseek(copy.in, pos, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole up to the end
-      side = CopySide::Source;
+      copy.side = CopySide::Source;
       return false;
     }
     if (data >= end) break;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
+    off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
     if (hole < 0) {
-      side = CopySide::Source;
+      copy.side = CopySide::Source;
       return false;
     }
     hole = std::min(hole, end);
-    if (!CopyRange(in, out, data, hole, inKernel, buf, short_, total, progress, cancelled, side)) return false;
+    if (!CopyRange(copy, data, hole)) return false;
     pos = hole;
-    if (!short_) written = hole;
+    if (!copy.ended) written = hole;
   }
   // Only a trailing hole (or a source that ended early) leaves the target short of its size; a
   // size set to what it already is still waits on the file's writeback.
-  if ((short_ || written < end) && ::ftruncate(out, end) != 0) {
-    side = CopySide::Target;
+  if ((copy.ended || written < end) && ::ftruncate(copy.out, end) != 0) {
+    copy.side = CopySide::Target;
     return false;
   }
-  if (progress && !progress(total, total)) {  // a trailing hole ends the file
-    cancelled = true;
-    return false;
-  }
-  return true;
+  return copy.Report(end);  // a trailing hole ends the file
 }
 
 // Fewer blocks than the size takes: holes (or a compressing file system, where looking for
@@ -312,12 +271,9 @@
   // The copy holds the source as it was from one look to the next; a source that changed in
   // between (a file still being written) is copied again.
   for (int attempt = 1;; ++attempt) {
-    bool cancelled = false;
-    CopySide side = CopySide::Target;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (!(HasHoles(st) ? CopySparse(in.fd, out.fd, size, progress, cancelled, side)
-                       : CopyData(in.fd, out.fd, size, progress, cancelled, side)))
-      return fail(cancelled ? ECANCELED : errno, cancelled ? CopySide::None : side);
+    DataCopy copy{in.fd, out.fd, static_cast<std::uint64_t>(st.st_size), progress};
+    if (!(HasHoles(st) ? CopySparse(copy) : CopyData(copy)))
+      return fail(copy.cancelled ? ECANCELED : errno, copy.cancelled ? CopySide::None : copy.side);
     struct stat after;
     if (::fstat(in.fd, &after) != 0) return fail(errno, CopySide::Source);
     if (SameState(st, after)) break;
@@ -327,8 +283,7 @@
       return r;
     }
     st = after;
-    if (::lseek(in.fd, 0, SEEK_SET) != 0) return fail(errno, CopySide::Source);
-    if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0) return fail(errno);
+    if (::ftruncate(out.fd, 0) != 0) return fail(errno);
   }
   // The set-id bits go only with the source's owner and group: a copy owned by someone else
   // must not run as them.
